The sheet tests for the `HtuNtu` absorber cover inputs without an answer unevenly. An infinite diameter is tested, but an infinite height, an infinite or negative flooding fraction and an infinite required split of either sign are not. A check that lets one of these through would go unnoticed. Please cover them with the same expectations as the existing bad inputs. Please also pin the opposite case: for the column alone, NaN in a setting that its Rating or Design calculation does not use must not be an error and must leave the products as they are with a usable number there.

The table of bad inputs drives a test that solves a sheet, sets one unusable value, solves again and expects an error on the column that names the input. The diameter gets a thorough set: NaN, infinity, zero and minus one. The height gets only NaN and minus one, the flooding fraction only NaN and zero, and the required split only NaN.

That unevenness matters because these values fail in different ways. NaN fails every ordered comparison, so a guard written as "not greater than zero" catches it together with zero and negatives. Positive infinity passes that same guard. A height of infinity could therefore be accepted while every present height row still passes, and the same holds for the flooding fraction.

The header of the unit states the rule I want to hold it to: a diameter or height rated with, or a flooding fraction designed for, must be a finite number, and a required split that is not finite is an error naming it. The new rows only ask for what that rule already promises, so I expect them to hold without any change to the unit.

For the required split I want both infinities. The header also says that negative required splits count as 0. Negative infinity is exactly the value that such a clamp would turn into an ordinary zero if it ran before the finiteness check, so a row for it guards the order of the two steps. Positive infinity covers the other side, where a split above 1 is scaled.

The expected texts follow the pattern already in the table. "D inf" and "D -1" are the names the diameter rows look for, and "fractfloodV 0" is the one for the flooding fraction, so I look for "H inf", "fractfloodV inf" and "fractfloodV -1". For the split I keep to "outSplit[0][2]", as the NaN row does, because that row does not pin how the value itself is printed and I see no reason to be stricter here.

Five more rows change the totals at the end of the test, and these have to be worked out rather than guessed. Each row runs on two sheets in three modes, so it adds 6 cases, and 54 becomes 84. The height row restores the rating settings, and such rows agree with a fresh sheet in all 6 cases. The four design rows agree in the 3 cases of the column alone and fail on both sheets in the 3 cases of the solvent loop. That gives 45 + 6 + 12 = 63 agreements and 9 + 12 = 21 cases that fail on both. The two sum to 84, which leaves no room for a wrong case.

As a concrete example, take the height at infinity. Today no row sets it, so the test says nothing about it. With the new row, the column must record an error containing "H inf", the products must be exactly those of the solve before, and restoring a height of 10 m must give a fresh sheet's numbers to 1e-7.

The refusals also have a limit that should be pinned, and the present table cannot express it. The unit reads the flooding fraction and the required splits only when it designs, and it finds the diameter and height itself in that case. A guard made stricter without regard to this could start rejecting a rated column because of a leftover NaN in a setting it never uses. A user would then see an error about an input that plays no part in the calculation.

I put this in a separate test instead of adding a flag to the bad input table. The existing loop is built around a refusal followed by a repair, and its counters all describe that sequence. An unused input has neither a refusal nor a repair, so sharing the loop would mean branching at nearly every check. The new test needs only two solved sheets per case.

Each case gives the column the same usable values throughout: a diameter of 1 m and a height of 10 m from `rating`, a flooding fraction of 0.7 and a split of 0.9. It sets both calculation words to "Rating" or both to "Design", and then one sheet of the pair gets NaN in the setting that the chosen word does not use. For instance, a rated column with the flooding fraction at NaN must record nothing and give the products it gives with 0.7 there. The comparison uses the 1e-7 that the repair check uses, and `same` rejects a NaN product because its comparison is negated.

I keep this second test to the column alone. The first test's comment says the solvent loop with these design settings fails in every mode because the required split is out of reach there, so the loop would give no clean answer to compare for the design cases. The column alone solves in all three modes with either set of settings, which makes a difference between the two sheets attributable to the unused input. I assert first that the sheet with usable values is free of errors, so a broken reference cannot pass as agreement.

The comment at the top of the tests describes a bad input as one that is no positive number, or no number for the split. Infinity fits neither description well, so the wording should say finite, and it should mention that an unused input is no error. No existing check is loosened, and the only expectations that move are the three totals that depend on the number of rows.

@@ -1,7 +1,8 @@
 // The packed absorber "HtuNtu" in sheets: an input that has no answer (a diameter, height or
-// flooding fraction that is no positive number, a required split that is no number) is the
-// unit's own error in every mode, nothing is thrown and no stream changes; put right, the
-// sheet gives a fresh sheet's answer.
+// flooding fraction that is no positive finite number, a required split that is not finite)
+// is the unit's own error in every mode, nothing is thrown and no stream changes; put right,
+// the sheet gives a fresh sheet's answer. An input that the column's own calculation, rating
+// or design, does not use is no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,7 @@
       {"D 0", [](HtuNtu& c) { c.D = Value(0.0, "m"); }, rated, "D 0"},
       {"D -1", [](HtuNtu& c) { c.D = Value(-1.0, "m"); }, rated, "D -1"},
       {"H nan", [](HtuNtu& c) { c.H = Value(nan, "m"); }, rated, "H nan"},
+      {"H inf", [](HtuNtu& c) { c.H = Value(inf, "m"); }, rated, "H inf"},
       {"H -1", [](HtuNtu& c) { c.H = Value(-1.0, "m"); }, rated, "H -1"},
       {"fractfloodV nan",
        [design](HtuNtu& c) {
@@ -176,10 +178,34 @@
          c.fractfloodV = Value(0.0);
        },
        design, "fractfloodV 0"},
+      {"fractfloodV inf",
+       [design](HtuNtu& c) {
+         design(c);
+         c.fractfloodV = Value(inf);
+       },
+       design, "fractfloodV inf"},
+      {"fractfloodV -1",
+       [design](HtuNtu& c) {
+         design(c);
+         c.fractfloodV = Value(-1.0);
+       },
+       design, "fractfloodV -1"},
       {"outSplit nan",
        [design](HtuNtu& c) {
          design(c);
          c.outSplit[0][2] = Value(nan);
+       },
+       design, "outSplit[0][2]"},
+      {"outSplit inf",
+       [design](HtuNtu& c) {
+         design(c);
+         c.outSplit[0][2] = Value(inf);
+       },
+       design, "outSplit[0][2]"},
+      {"outSplit -inf",
+       [design](HtuNtu& c) {
+         design(c);
+         c.outSplit[0][2] = Value(-inf);
        },
        design, "outSplit[0][2]"},
   };
@@ -248,13 +274,52 @@
           ADD_FAILURE() << "put right: " << edited << " against a fresh sheet's " << first;
         }
       }
-  EXPECT_EQ(cases, 54);
+  EXPECT_EQ(cases, 84);
   EXPECT_EQ(thrown, 0);
   EXPECT_EQ(unnamed, 0);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(agreed, 45);
-  EXPECT_EQ(failedBoth, 9);
+  EXPECT_EQ(agreed, 63);
+  EXPECT_EQ(failedBoth, 21);
+}
+
+// An input without an answer that the column does not use is no error: a rated column needs
+// no flooding fraction and no required split, a designed one finds its diameter and height
+// itself. The column alone solves in every mode to the products it gives with a usable
+// number in that input's place.
+TEST_F(AbsorberSheet, AnInputTheColumnDoesNotUseIsNoError) {
+  struct Row {
+    const char* what;
+    const char* calc;  // the column's hydraulics_calc and masstransfer_calc
+    std::function<void(HtuNtu&)> set;
+  };
+  const Row rows[] = {
+      {"fractfloodV nan", "Rating", [](HtuNtu& c) { c.fractfloodV = Value(nan); }},
+      {"outSplit nan", "Rating", [](HtuNtu& c) { c.outSplit[0][2] = Value(nan); }},
+      {"D nan", "Design", [](HtuNtu& c) { c.D = Value(nan, "m"); }},
+      {"H nan", "Design", [](HtuNtu& c) { c.H = Value(nan, "m"); }},
+  };
+  for (const Row& row : rows)
+    for (Mode m : {Mode::calculate, Mode::sequential, Mode::simultaneous}) {
+      SCOPED_TRACE(testing::Message() << row.calc << ", " << row.what << ", " << name(m));
+      auto solved = [&](bool bad) {
+        auto fs = absorber();
+        HtuNtu& c = column(*fs);
+        c.hydraulics_calc = std::string(row.calc);
+        c.masstransfer_calc = std::string(row.calc);
+        rating(c);
+        c.fractfloodV = Value(0.7);
+        c.outSplit[0][2] = Value(0.9);
+        if (bad) row.set(c);
+        solve(*fs, m);
+        return fs;
+      };
+      auto usable = solved(false);
+      ASSERT_EQ(usersheets::recorded(*usable), "");
+      auto fs = solved(true);
+      EXPECT_EQ(usersheets::recorded(*fs), "");
+      EXPECT_TRUE(same(products(*fs), products(*usable), 1e-7));
+    }
 }
 
 // A design's required CO2 split is met in the products to the solver's tolerance, alone and
